The List test that covers elements of different sizes and alignments proves less than it seems to. It never calls remove or clear, and it inserts only at index 1, where the new element equals its neighbour. It also does not check how many elements a copy or an assigned list holds. Inserting, removing, clearing and refilling should be verified for the same sizes and alignments, at the front, in the middle, at the end and past it, both before and after the list allocates an array. Copies and assigned lists should be compared in full.

List copies its elements byte by byte, and small elements live inside the list object until they outgrow the eight bytes of room there. Every operation that moves elements therefore has to get a byte offset right for each element size, and in two kinds of storage. The check that runs over element types from `Blob<1, 1>` to `Blob<64, 64>` is the natural place to prove that, so I start from what `checkAcrossTheFirstGrowth` really establishes.

For each fill from 1 to 12 it appends the elements, appends the list to itself, inserts element 0 at index 1, then copies, assigns and drops the array. It never calls `remove` or `clear`. Both matter for these types: `remove` has to close a gap by a distance that depends on the element size, and `clear` has to leave a list that can be filled again from its first element.

The single insert is also weaker than it looks. It puts a copy of element 0 at index 1, directly behind element 0. If the insert landed at index 0 instead, the contents would be identical, because two equal elements would still stand at the front. The check can see that an element was inserted near the front, but it cannot see at which of those two indexes.

The comparison afterwards has gaps of its own. With `filled` at 3 the list holds elements 0, 0, 1, 2, 0, 1, 2. The present loop looks at indexes 0, 2 and 3, then at 4, 5 and 6, in both `copy` and `assigned`. Index 1 is checked separately, but only for `copy`, so any bytes at `assigned[1]` would pass. Neither list has its `count()` checked, so a copy that reported eight elements instead of seven would pass as well.

The cause of those gaps is the index arithmetic. The loop derives each position from `i` and `filled`, and it needs a comment to explain the mapping. A comparison against a `std::vector` that goes through the same steps avoids this: the expected order comes from container operations whose meaning is known, and the whole list is compared, including its length. I prefer that to adding a second formula for the missing index, because each further operation would need yet another formula.

So I add three small templates. `makeBlob` is the existing `make` lambda turned into a function, with the same byte pattern, since a second check now needs it. `appendBlobs` appends the same numbered elements to a list and to its vector. `expectHolds` compares the two. It asserts the count first, so it does not index past a list that is too short, and then compares each element with `memcmp` and reports the index that differs.

`expectHolds` also takes over the alignment check, which today applies only to the original list after the insert. From there it also covers the copy, the assigned list and each later stage. For an empty list it expects `items()` to be null instead, which is what the header promises while the list holds no elements. Alignment holds for the elements kept inside the list too, because that room is aligned to eight bytes and only elements of at most eight bytes go there.

In `checkAcrossTheFirstGrowth` the sequence of List calls stays as it is, including the append of the list's own elements and the insert of its own element 0. Only the comparison changes. The vector takes a snapshot of the first elements, appends that snapshot again and inserts its element 0 at index 1. For `filled` at 3 this gives the same seven elements as above, and now all seven are compared in `list`, `copy` and `assigned`. The last check still requires the original to hold exactly element 5 after `deleteItems`.

The new operations go into a separate function, `checkInsertRemoveAndClear`. I keep it apart because the growth check is about ownership across copies, while this one is about positions. It runs over 0 to 12 starting elements and, for each fill, over every index from 0 to `filled + 2`. It inserts element 50, removes at the same index, clears, and refills, comparing with the vector after each of the four steps.

As an example, take four-byte elements with `filled` at 2 and `index` at 1. The list holds 0, 1, which exactly fills its own eight bytes. The insert has to move out to an allocated array and give 0, 50, 1. The remove gives back 0, 1, the clear leaves nothing, and the refill gives 20, 21, 22, 23. Today the same type and fill only produce 0, 0, 1, 0, 1 after the self-append and the insert, where the inserted element cannot be told from the one in front of it.

The far end needs care, because the two operations treat it differently. An insert at or beyond the end appends, so the vector inserts at `filled` whenever `index` is larger. After the insert there are `filled + 1` elements, so a remove at `filled + 1` or `filled + 2` finds nothing to take out. The header says that a remove beyond the end does nothing. I read the index equal to `count()` the same way, because no element stands there and `itemAt` already refuses that index. In those cases the vector keeps element 50 at its end, and the list must do so too.

The refill asks for `filled + 2` elements, one more than the list has held before. That makes some runs grow again after a clear. One-byte elements with `filled` at 7 show it: eight elements fit inside the list, and the refill with nine has to leave that room. The refill starts at element 20, so leftovers from the first round cannot be mistaken for new values. Even for one-byte elements the numbers in use stay distinct: elements 0 to 11 give at most 77, element 50 gives 94, and the refill starts at 140.

I leave the inserts in the new function to values from outside the list. Inserting a list's own element while it shifts or regrows is a separate promise, and the growth check already exercises it for these types. Mixing it in here would make a failure harder to read. The trace message names the element size, the fill and the index, so a failing combination can be found without a debugger, and `expectHolds` adds the element that differs.

The new test names the same nine `Blob` types as the growth test, so the sizes that are not powers of two and the 32-byte and 64-byte alignments are all covered. I accept the repeated list of types in return for two separate test names, which tell a reader at once whether growth or positioning is broken. The opening comment of the tests now mentions the comparison with a `std::vector`. Nothing in List itself has to change for this, as the expectations follow what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plomkit containers and helpers, each driving the public calls and checking only
  * what they return. Most cases exercise List: order after appends, inserts and removals, elements
- * of various sizes and alignments, appends of the list's own elements while it regrows, and what
+ * of various sizes and alignments compared with a std::vector taken through the same steps,
+ * appends of the list's own elements while it regrows, and what
  * clear, copies, assignment and deleteItems leave behind. Other cases check that StdThread gives
  * each thread its own keyed slots, that UnicodeUtilities::mblen maps a lead byte to a sequence
  * length, and that StdException carries a location, a message and a code.
@@ -147,6 +148,41 @@
     EXPECT_EQ(*pointers[0], 9);
 }
 
+// Byte b of element i is i*7 plus its offset, so element 2 has bytes 14, 15, 16 and so on, and
+// mixed-up elements or bytes fail memcmp.
+template <class T>
+T makeBlob(int i)
+{
+    T value{};
+    for (unsigned char& b : value.bytes)
+        b = static_cast<unsigned char>(i * 7 + (&b - value.bytes));
+    return value;
+}
+
+// Appends count elements, numbered from first, to the list and to the vector it is compared with.
+template <class T>
+void appendBlobs(List<T>& list, std::vector<T>& expected, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        list.append(makeBlob<T>(i));
+        expected.push_back(makeBlob<T>(i));
+    }
+}
+
+// The list holds exactly the expected elements, in order and aligned for their type.
+template <class T>
+void expectHolds(const List<T>& list, const std::vector<T>& expected)
+{
+    ASSERT_EQ(list.count(), expected.size());
+    if (expected.empty()) {
+        EXPECT_EQ(list.items(), nullptr);
+        return;
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.items()) % alignof(T), 0u);
+    for (unsigned i = 0; i < list.count(); ++i)
+        EXPECT_EQ(std::memcmp(list[i].bytes, expected[i].bytes, sizeof(T::bytes)), 0) << "element " << i;
+}
+
 // Elements of every size cross from the list's own room to an allocated
 // array and back (a copy, an assignment, deleteItems) with their values and
 // their alignment kept, including an append of the list's own elements at
@@ -159,44 +195,57 @@
 template <class T>
 void checkAcrossTheFirstGrowth()
 {
-    auto make = [](int i) {
-        T value{};
-        // Byte b of element i is i*7 plus its offset, so element 2 has bytes 14, 15, 16 and so on,
-        // and mixed-up elements or bytes fail memcmp.
-        for (unsigned char& b : value.bytes)
-            b = static_cast<unsigned char>(i * 7 + (&b - value.bytes));
-        return value;
-    };
-    auto same = [](const T& a, const T& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; };
     for (int filled = 1; filled <= 12; ++filled) {
         SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements, " << filled << " held");
         List<T> list;
-        for (int i = 0; i < filled; ++i)
-            list.append(make(i));
+        std::vector<T> expected;
+        appendBlobs(list, expected, 0, filled);
         list.appendItems(list.items(), list.count());
         list.insert_at(1, list[0]);
         ASSERT_EQ(list.count(), 2u * filled + 1);
-        // The allocated array must respect the element's alignment, including 32 and 64 bytes.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.items()) % alignof(T), 0u);
+        // The vector goes through the same steps; with filled 3 it ends as 0,0,1,2,0,1,2.
+        const std::vector<T> first = expected;
+        expected.insert(expected.end(), first.begin(), first.end());
+        expected.insert(expected.begin() + 1, first[0]);
+        expectHolds(list, expected);
         List<T> copy(list);
         List<T> assigned;
-        assigned.append(make(99));
+        assigned.append(makeBlob<T>(99));
         assigned = list;
         list.deleteItems();
-        list.append(make(5));
+        list.append(makeBlob<T>(5));
         // The original has just dropped its array, so both lists must still hold their own copies.
-        for (const List<T>* l : {&copy, &assigned})
-            for (int i = 0; i < filled; ++i) {
-                // After the append and the insert the list is make(0), make(0), make(1)...,
-                // make(0)...; with filled 3 it is 0,0,1,2,0,1,2, so element i>0 sits at i+1 in the
-                // first half and at filled+1+i in the second.
-                EXPECT_TRUE(same((*l)[i == 0 ? 0 : i + 1], make(i)));
-                EXPECT_TRUE(same((*l)[filled + 1 + i], make(i)));
-            }
-        EXPECT_TRUE(same(copy[1], make(0)));
-        ASSERT_EQ(list.count(), 1u);
-        EXPECT_TRUE(same(list[0], make(5)));
+        expectHolds(copy, expected);
+        expectHolds(assigned, expected);
+        expectHolds(list, std::vector<T>{makeBlob<T>(5)});
     }
+}
+
+// Inserts and removes at each index, then clears and refills, with the elements inside the list,
+// at the crossing and in an allocated array.
+template <class T>
+void checkInsertRemoveAndClear()
+{
+    for (int filled = 0; filled <= 12; ++filled)
+        for (int index = 0; index <= filled + 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements, " << filled << " held, index " << index);
+            List<T> list;
+            std::vector<T> expected;
+            appendBlobs(list, expected, 0, filled);
+            list.insert_at(index, makeBlob<T>(50)); // at or past the end: appended
+            expected.insert(expected.begin() + (index < filled ? index : filled), makeBlob<T>(50));
+            expectHolds(list, expected);
+            list.remove(index); // now filled + 1 elements: nothing there from that index on
+            if (index <= filled)
+                expected.erase(expected.begin() + index);
+            expectHolds(list, expected);
+            list.clear();
+            expected.clear();
+            expectHolds(list, expected);
+            // One more than the list has held, so the refill may have to grow it again.
+            appendBlobs(list, expected, 20, filled + 2);
+            expectHolds(list, expected);
+        }
 }
 
 // Sizes include 12, 24 and 40 bytes, which are not powers of two, and alignments up to 64 bytes.
@@ -211,6 +260,19 @@
     checkAcrossTheFirstGrowth<Blob<40, 8>>();
     checkAcrossTheFirstGrowth<Blob<32, 32>>();
     checkAcrossTheFirstGrowth<Blob<64, 64>>();
+}
+
+TEST(List, InsertRemoveAndClearWorkForEverySize)
+{
+    checkInsertRemoveAndClear<Blob<1, 1>>();
+    checkInsertRemoveAndClear<Blob<4, 4>>();
+    checkInsertRemoveAndClear<Blob<8, 8>>();
+    checkInsertRemoveAndClear<Blob<12, 4>>();
+    checkInsertRemoveAndClear<Blob<16, 16>>();
+    checkInsertRemoveAndClear<Blob<24, 8>>();
+    checkInsertRemoveAndClear<Blob<40, 8>>();
+    checkInsertRemoveAndClear<Blob<32, 32>>();
+    checkInsertRemoveAndClear<Blob<64, 64>>();
 }
 
 TEST(StdThread, KeyedValuesArePerThreadAndStable)
